When the WAV audio of several requests is joined, bytes that follow the declared samples of a piece, such as a trailing metadata chunk or a padding byte, end up among the samples and are played as noise. The joined file should hold just the samples, with sizes to match, and leave that trailing data out. Pieces whose header declares a length of zero or more than is present must still join whole.

`wav_data` finds the "data" chunk and returns two offsets: where its bytes begin and where its size is written. It reads the declared size but does not pass it on. `join_audio` therefore knows where the samples start but not where they end. It keeps the first piece complete, removes only the header from each later piece, and then writes a data size that covers everything after the first header. This is correct only if the "data" chunk is the last thing in each piece. RIFF allows further chunks after it, and it requires a padding byte after a chunk of odd length.

Take two pieces, each with 44 header bytes, 1000 sample bytes and a 26-byte LIST chunk, so 1070 bytes each. At present the second piece contributes 1026 bytes, the result is 2096 bytes long, and the data size is written as 2052. Both LIST chunks are then declared to be samples, and the first one is heard as a click in the middle of the speech. When each piece is limited to its declared samples, the result is 2044 bytes, with a data size of 2000 and a RIFF size of 2036.

The declared size cannot be trusted blindly, though. A vendor that streams WAV probably writes its header before it knows the length, so the size field may hold 0 or a very large placeholder. Cutting at 0 would silence the piece, and a size beyond the end says nothing useful. In both cases I take every byte after the chunk header, which is what happens today. Two pieces with 1000 sample bytes and a declared size of 0 therefore still join to 2044 bytes. The cost is that a chunk that is really empty but has another chunk after it is still read to the end, because it looks the same as an unknown length.

I put this decision in `wav_data`, because the size and the bytes present are both known at the point where the chunk matches. Doing it in `join_audio` would mean reading the size field again for the first piece and for every later one. With three values to return, a pair of offsets becomes hard to read, so a small struct with named members is clearer. In `join_audio`, the first piece has to be shortened before anything is appended. This leaves its header offsets valid, because only bytes after the samples are removed. A single piece has nothing to join, so it stays byte for byte as it is, including any trailing chunk.

A test should join two pieces with a trailing chunk and check the bytes and both size fields. It should also cover an odd-length piece with its padding byte, and sizes of 0 and 0xFFFFFFFF. The existing test joins `wav("AB")` and `wav("CDE")`, and its result should stay the same as long as that helper declares the true sizes. I add no padding byte when the joined length is odd, since the present code adds none either.

@@ -68,15 +68,26 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Offset of the "data" chunk's bytes in a RIFF/WAVE file, and where its size is written.
-std::optional<std::pair<std::size_t, std::size_t>> wav_data(std::string_view s) {
+// Where the samples of a RIFF/WAVE file lie, and where their size is written.
+struct WavData {
+    std::size_t begin;    // offset of the "data" chunk's bytes
+    std::size_t size;     // how many bytes from there are samples
+    std::size_t size_at;  // offset of the chunk's size field
+};
+
+std::optional<WavData> wav_data(std::string_view s) {
     if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") return std::nullopt;
     std::size_t at = 12;
     while (at + 8 <= s.size()) {
         std::uint32_t size = read_le32(s, at + 4);
-        // A match returns before the declared size is used, so that size is not compared with the
-        // bytes present.
-        if (s.substr(at, 4) == "data") return std::make_pair(at + 8, at + 4);
+        if (s.substr(at, 4) == "data") {
+            // Bytes after the declared size are padding or further chunks. A header written before
+            // the length was known may declare 0 or more than is present; the samples are then
+            // taken to run to the end.
+            std::size_t present = s.size() - (at + 8);
+            bool known = size > 0 && size <= present;
+            return WavData{at + 8, known ? size : present, at + 4};
+        }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
@@ -151,12 +162,14 @@
     std::string out = pieces.front();
     // Without a WAV header found here, the pieces are simply appended byte for byte.
     auto first = format == "wav" ? wav_data(out) : std::nullopt;
+    // Whatever follows the first piece's samples must not end up between them and the next ones.
+    if (first && pieces.size() > 1) out.resize(first->begin + first->size);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string_view next = pieces[i];
         if (first) {
-            // Later headers are dropped, as they would otherwise sit among the samples and be
-            // played as sound.
-            if (auto d = wav_data(next)) next.remove_prefix(d->first);
+            // Only the samples of later pieces are kept: their headers and trailing chunks would
+            // otherwise sit among the samples and be played as sound.
+            if (auto d = wav_data(next)) next = next.substr(d->begin, d->size);
         }
         out.append(next);
     }
@@ -165,7 +178,7 @@
     // 2000. Appending leaves the offsets found earlier valid.
     if (first && pieces.size() > 1) {
         write_le32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-        write_le32(out, first->second, static_cast<std::uint32_t>(out.size() - first->first));
+        write_le32(out, first->size_at, static_cast<std::uint32_t>(out.size() - first->begin));
     }
     return out;
 }
